The crowd benchmark repeats itself in ways that make it awkward to change. The zone setup marks the collider as a trigger separately for each shape. Zones and allies each spell out their own row-and-column arithmetic. The contacts and reinserted figures both rely on a hand-kept step count and the same guarded division. Please tidy this so each of these rules is stated once and the benchmark body is easier to follow. The scene, the order in which it is built, the counter names and the reported values must stay as they are, so that results remain comparable.

CrowdThroughZones mixes three jobs: laying out the scene, running the timed loop and reporting. The layout and the reporting both say the same thing more than once. None of this makes the benchmark wrong today, but anyone adding a third zone shape or another per-step figure would have to copy a pattern that is already duplicated.

The clearest case is the zone setup. The sphere branch and the box branch each add a collider, size it and then set isTrigger to true. Only the collider type and its dimension really differ. The trigger flag is a property of every zone, whatever its shape, and a new branch that forgot it would create solid zones. The contacts figure would then count fewer pairs, with no compile error to point at the cause.

I put the choice of shape into AddZoneShape, which returns the new collider as a Collider reference, and let the caller set isTrigger on the result. The flag is declared on the Collider base class, so the caller does not need to know which shape it received. A function template over the collider type would also work, but the radius and the size are different members, so it would still need a branch or a callable to set them. A plain function with two returns is easier to read.

The second repetition is the grid arithmetic. Zones take their column from i % 3 and their row from i / 3, while allies use 20 in both places. Each expression also mixes the starting point with the spacing, and in each one the divisor appears twice and has to agree with itself. GridSpot takes the index, the number of spots across, the first position and the two spacings, so the divisor is passed once per grid.

The positions come out the same. Zone 7 is in column 1 and row 2, so the present expression gives x = -4 + 4 = 0, y = 0.5 and z = 6. GridSpot starts from (-4, 0.5, 0) and adds (4, 0, 6), which is the same point. Ally 25 is in column 5 and row 1, and both forms give (-2.5, 0.8, -0.5). The column and row steps here are multiples of a half, so these additions introduce no rounding difference.

There is one tiny difference in the first row of allies. The present z is -0.5f times zero, which is negative zero in floating point, whereas adding that to the 0.0f in the starting position gives positive zero. The two compare equal, and a later addition of a non-zero distance gives the same result from either. I see no need to complicate the helper to preserve the sign.

With those two helpers the zone loop is short, and I move it into SpawnZones so that the benchmark body states that step in one call. Inside the loop the order stays the same: create the object, place it, add the collider, set its dimension, set the trigger flag, then add the Counter. That order deserves care because contact events are sorted by the order in which colliders register. The call also stays after InstallPhysics and the layer rule, and before the crowd is created. I leave the creation of the allies where it is, because it already appears only once and only its position expression repeats anything.

The third repetition is in the reporting. The loop increments steps by hand, and both contacts and reinserted divide by static_cast<double>(std::max(1L, steps)). Google Benchmark already knows how many iterations ran, and a counter flagged kAvgIterations is divided by that number when the results are finished. The per_body counter directly above already passes flags to benchmark::Counter and leaves the iteration arithmetic to the library, so using it for the other two makes the three consistent.

The reported values are unchanged. If four iterations accumulate 1200 pairs, the present code computes 1200 / 4 and stores 300. The new code stores 1200 with the averaging flag, and the library divides by 4 and reports 300. The reinserted figure behaves the same way, with the difference between the two reinsertions() readings as the total. Neither counter gets a rate flag, so both stay averages per step and do not become figures per second.

The clamp to at least one step only matters if the loop body never runs. A normal benchmark run executes at least one iteration, and this function never skips itself, so the guard has no case left to protect. I considered keeping it by computing the divisor once in a local variable. That would remove the repeated cast, but it would leave a counter inside the timed loop duplicating what the library tracks. Dropping the increment removes a trivial amount of work from that loop, which I don't expect to be measurable.

This is a benchmark, so no unit test fits it naturally. The useful check is to run the same arguments before and after, with a fixed iteration count, and compare contacts and reinserted. Those two depend on the scene and not on the machine's speed, so they should match for boxes and spheres, with and without the separate ally layer. It is worth covering both shapes, because a lost trigger flag or a wrong dimension would show up in contacts. The timings themselves will vary from run to run and prove little here.

@@ -34,6 +34,34 @@
 constexpr float kRoadLength = 300.0f;
 constexpr float kStep = 0.02f;
 
+// Spot `i` of a grid filled row by row: `across` spots along x from `first`, `dx` apart, the rows
+// `dz` apart along z.
+glm::vec3 GridSpot(int i, int across, const glm::vec3& first, float dx, float dz) {
+    return first + glm::vec3(dx * static_cast<float>(i % across), 0.0f, dz * static_cast<float>(i / across));
+}
+
+// Gives a zone its collider, 2 m across in either shape.
+Collider& AddZoneShape(GameObject& zone, bool sphere) {
+    if (sphere) {
+        auto& c = zone.Add<SphereCollider>();
+        c.radius = 1.0f;
+        return c;
+    }
+    auto& c = zone.Add<BoxCollider>();
+    c.size = glm::vec3(2.0f);
+    return c;
+}
+
+// 300 zones: 3 across the road, every 3 m along it.
+void SpawnZones(engine::testing::World& world, bool spheres) {
+    for (int i = 0; i < 300; ++i) {
+        auto& zone = world.Spawn("Zone");
+        zone.transform()->position(GridSpot(i, 3, glm::vec3(-4.0f, 0.5f, 0.0f), 4.0f, 3.0f));
+        AddZoneShape(zone, spheres).isTrigger = true;
+        zone.Add<Counter>();
+    }
+}
+
 void CrowdThroughZones(benchmark::State& state) {
     const int allies = static_cast<int>(state.range(0));
     const bool sphereZones = state.range(1) != 0;
@@ -42,29 +70,13 @@
     engine::testing::World world{kStep};
     InstallPhysics(world);
     if (ownLayer) Physics::IgnoreLayerCollision(kAllyLayer, kAllyLayer, true);
-    // 300 zones: 3 across the road, every 3 m along it.
-    for (int i = 0; i < 300; ++i) {
-        auto& zone = world.Spawn("Zone");
-        zone.transform()->position(
-            glm::vec3(-4.0f + 4.0f * static_cast<float>(i % 3), 0.5f, 3.0f * static_cast<float>(i / 3)));
-        if (sphereZones) {
-            auto& c = zone.Add<SphereCollider>();
-            c.radius = 1.0f;
-            c.isTrigger = true;
-        } else {
-            auto& c = zone.Add<BoxCollider>();
-            c.size = glm::vec3(2.0f);
-            c.isTrigger = true;
-        }
-        zone.Add<Counter>();
-    }
+    SpawnZones(world, sphereZones);
     // The crowd: a block 10 m wide, 0.5 m apart, running +z.
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < allies; ++i) {
         auto& ally = world.Spawn("Ally");
         if (ownLayer) ally.layer(kAllyLayer);
-        ally.transform()->position(
-            glm::vec3(-5.0f + 0.5f * static_cast<float>(i % 20), 0.8f, -0.5f * static_cast<float>(i / 20)));
+        ally.transform()->position(GridSpot(i, 20, glm::vec3(-5.0f, 0.8f, 0.0f), 0.5f, -0.5f));
         auto& capsule = ally.Add<CapsuleCollider>();
         capsule.radius = 0.3f;
         capsule.height = 1.6f;
@@ -75,7 +87,6 @@
     PhysicsWorld& physics = *PhysicsWorld::Current();
     physics.Step(kStep);
     double pairs = 0;
-    long steps = 0;
     const std::uint64_t reinsertedBefore = physics.broadphase().reinsertions();
     for (auto _ : state) {
         for (Rigidbody* rb : bodies) {
@@ -85,16 +96,16 @@
         }
         physics.Step(kStep);
         pairs += static_cast<double>(physics.triggerPairCount());
-        ++steps;
     }
     // Seconds of a step per body ("1.2u" is 1.2 us).
     state.counters["per_body"] =
         benchmark::Counter(static_cast<double>(allies),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["contacts"] = pairs / static_cast<double>(std::max(1L, steps));
+    // Totals of the run, shown per step.
+    state.counters["contacts"] = benchmark::Counter(pairs, benchmark::Counter::kAvgIterations);
     state.counters["reinserted"] =
-        static_cast<double>(physics.broadphase().reinsertions() - reinsertedBefore) /
-        static_cast<double>(std::max(1L, steps));
+        benchmark::Counter(static_cast<double>(physics.broadphase().reinsertions() - reinsertedBefore),
+                           benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(sphereZones ? "sphere zones" : "box zones") +
                    (ownLayer ? ", allies ignore allies" : ", one layer"));
 }
